The transport-failure tests for webRequestInet shorten the connect and silence time-outs but leave the whole-request bound at its two-minute default. No case therefore reaches that bound, and a regression in it would go unnoticed. We want coverage for a server that stays silent past the bound, a body that stalls past it, and a body that keeps trickling in until it expires. Each case should show that the failure is reported as a total time-out and that the part of the body received so far is kept. The cases must stay fast, and later tests must get the normal bounds back.

The fixture's SetUp calls setInetTimeoutsForTesting(1500ms, 800ms), which sets the connect bound and the silence bound. The function also takes a third argument for the whole request, and its default is two minutes. Since SetUp passes only two arguments, every test in this fixture starts with a two-minute total. A scripted reply that stops early hits the 800 ms silence bound long before that, so WebErrorKind::totalTimeout is out of reach with these settings.

That matters because the total bound protects against something the silence bound cannot catch. A peer that sends a couple of bytes every now and then is never silent for long, so only the whole-request limit ends the exchange. webRequestInet documents that limit, and it also documents that an incomplete reply hands back what arrived of the body. Both promises deserve a check for this way of failing.

The first two cases fit the existing table. FailureRow already carries the expected kind, whether headers arrived and how many body bytes are kept, and the loop already scripts the reply for each row. What is missing is a way for a row to choose its total bound. I give FailureRow a total member that defaults to 2min, so the rows that do not mention it run under the same bounds as today. The loop applies row.total before each request, which also means that a short total from one row cannot leak into the next one.

The table makes the partial length predictable if the server stalls instead of trickling. Take the reply with a body of 1000 'b' characters and holdAfter 10. In the present row, 10 bytes arrive, nothing follows for 800 ms, and the expected kind is silence. With a total of 600 ms the same reply should still give 10 bytes, but the kind should be totalTimeout. The reply is identical in both rows, so the difference in the reported kind can only come from the bound.

The order of the two time-outs in that row does not depend on luck. The total runs from the start of the request, while the silence bound counts from a later moment, when data last moved. 600 ms from the start therefore always ends before 800 ms from that later moment. The remaining timing assumption is that the loopback server delivers its headers and 10 bytes within 600 ms, which leaves reasonable room. The row for a server that never answers uses the same 600 ms and expects no headers and an empty body.

I leave out a row where the total expires while the connection is still being made. WebErrorKind has both connectTimeout and totalTimeout, and the header does not say which one wins when the total is the shorter of the two during connecting. A test would then fix a choice that nobody has stated. Both new rows have an established connection and a sent request, where totalTimeout is the only kind whose description fits.

The trickling body needs its own test, because the number of bytes that arrive before the bound depends on scheduling. I script 36 distinct characters in pieces of 2 with 200 ms between pieces, so the full body needs about 3.4 s. The total is 1 s. Each pause is well below the 800 ms silence bound, so silence should not be what ends the request. Under the fixture's present two-minute total, the same reply would simply arrive whole.

For that test I check properties instead of an exact length. The body must not be empty, it must be shorter than the scripted text, and it must equal the beginning of that text. Distinct characters make the last check meaningful, since a dropped or repeated piece would show up, whereas a run of one letter would hide it. The status should be 200 and the header output should begin with "HTTP/1.1 ", because the status line arrives before the body starts trickling.

To avoid repeating 1500ms and 800ms in three places, I put the shortened bounds into a fixture method, shortenTimeouts, with an optional total. SetUp calls it without an argument, which gives the values it sets now. The alternative is to call setInetTimeoutsForTesting directly from the loop and from the new test, but then a later change to the silence bound could miss one of the calls and quietly upset the ordering that the new rows rely on.

Restoring needs no new code. TearDown passes 60s and 30s and leaves the third argument out, so the default returns the total to two minutes. Until now that was incidental, and from here on the other tests depend on it, so I say it in a comment there and in the comment at the top. The extra cost is roughly 600 ms for each of the two rows and one second for the trickling body, which keeps the suite quick.

@@ -3,7 +3,8 @@
  * server, a blackhole server that never accepts, a freed loopback port and addresses that fail
  * name lookup. SetUp shortens the inet time-outs and TearDown sets 60 s and 30 s, so the silent
  * rows end quickly and later tests get those values. Each failure row checks the partial body, the
- * failure kind, the status, the response-header output and the cookie outputs.
+ * failure kind, the status, the response-header output and the cookie outputs. Some cases also
+ * shorten the whole-request bound, which TearDown returns to its default of two minutes.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,11 +46,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_server.ready());
-        // These shortened bounds let the silent, stalled and never-accepting rows fail well inside
-        // the 10 s check below.
-        setInetTimeoutsForTesting(1500ms, 800ms);
-    }
+        shortenTimeouts();
+    }
+    // The total is left out on purpose: its default puts the whole-request bound back to two
+    // minutes.
     void TearDown() override { setInetTimeoutsForTesting(60s, 30s); }
+
+    // These shortened bounds let the silent, stalled and never-accepting rows fail well inside
+    // the 10 s check below. total bounds the whole request; at its default the silence bound
+    // of 800 ms ends a stalled exchange first.
+    void shortenTimeouts(std::chrono::milliseconds total = 2min) {
+        setInetTimeoutsForTesting(1500ms, 800ms, total);
+    }
 
     RecordingHttpServer m_server;
 };
@@ -64,6 +72,7 @@
     bool headersArrive;
     WebErrorKind failure;
     std::size_t partialBytes = 0;  // body bytes that arrived before the failure
+    std::chrono::milliseconds total = 2min;  // whole-request bound while the row runs
 };
 
 // Every failure keeps what arrived of the body (as a read loop that stops at
@@ -97,12 +106,20 @@
          nullptr, true, WebErrorKind::brokenReply, 10},
         {"body stalls after a few bytes", Json{{"body", std::string(1000, 'b')}, {"holdAfter", 10}},
          nullptr, true, WebErrorKind::silence, 10},
+        // The same silent and stalled replies, with a total bound that runs out before the 800 ms
+        // silence bound can: now the total bound is the reason.
+        {"server silent past the total bound", Json{{"silent", true}}, nullptr, false,
+         WebErrorKind::totalTimeout, 0, 600ms},
+        {"body stalls past the total bound",
+         Json{{"body", std::string(1000, 'b')}, {"holdAfter", 10}}, nullptr, true,
+         WebErrorKind::totalTimeout, 10, 600ms},
         {"body announced over the size limit",
          Json{{"body", "x"}, {"length", 100 * 1024 * 1024}, {"cutAfter", 1}}, nullptr, true,
          WebErrorKind::tooLarge},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
+        shortenTimeouts(row.total);
         std::string url = row.url == nullptr ? m_server.url("/f") : row.url;
         if (row.reply) {
             ASSERT_TRUE(m_server.script({*row.reply}));
@@ -162,6 +179,29 @@
     EXPECT_TRUE(outcome.replied) << outcome.failure;
 }
 
+// A peer that keeps sending a little is never silent, so only the total bound ends the exchange.
+TEST_F(WebRequestInetFailureTest, TrickledBodyEndsAtTheTotalBound) {
+    // 18 pieces with 200 ms pauses take over 3 s: each pause stays under the silence bound, while
+    // the whole body cannot arrive within the total bound.
+    const std::string whole = "abcdefghijklmnopqrstuvwxyz0123456789";
+    shortenTimeouts(1s);
+    ASSERT_TRUE(m_server.script({Json{{"body", whole}, {"pieceSize", 2}, {"pieceDelayMs", 200}}}));
+    Text headers;
+    InetOutcome outcome;
+    InetRequestOptions options;
+    options.responseHeaders = &headers;
+    options.outcome = &outcome;
+    const Bytes body = webRequestInet(m_server.url("/trickle"), options);
+    EXPECT_FALSE(outcome.replied);
+    EXPECT_EQ(outcome.failure.kind, WebErrorKind::totalTimeout) << outcome.failure;
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(headers.compare(0, 9, "HTTP/1.1 "), 0);
+    // How many pieces arrive depends on timing, but they are the beginning of the body.
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), whole.size());
+    EXPECT_EQ(body, whole.substr(0, body.size()));
+}
+
 // A 500 is a reply, not a transport failure: the error page comes back as the body and replied
 // holds.
 TEST_F(WebRequestInetFailureTest, HttpStatusIsNoFailure) {
